The dispatcher tests do not fully check what the codec is asked to do around failures and retries. In the codec-exception test a second attempt after a throw would pass unnoticed, and so would one in the test that retries WPG through filter 506. The image-information test counts decodes but not the format they ran under, and the test for a file that cannot be opened claims nothing is identified without checking it. Please have these tests state which codec calls they expect, and under which format. Also show that the list still decodes normally after the codec has thrown.

The codec double already records enough for this. Each decode or save is logged with its operation, the conduit's format at that moment and the status text, and the entry is written before the double throws. Identification goes into a separate vector, `identifyAsked`. The gap is in the tests, which mostly look at result codes and at `conduit.formatsSet`, so a surplus codec call goes unseen whenever the final code happens to be right.

The exception test shows this most clearly. It compares the results of `DecodeImage` and `EncodeImage` and checks that the list is unlocked, but it never looks at the codec's log. Suppose the dispatcher caught the exception and asked the codec again. The double would throw the same thing again, the request would end with the same code, and the present lines would pass. With the log compared, a correct round gives "Decode 26" followed by "Encode 26", while a repeated decode gives "Decode 26" twice before the save and fails.

The WPG test has a similar hole. It checks that the conduit was moved to 506, that the office bridge was traced and that the request ends with `InvalidArgument`. It says nothing about how often the codec ran. I want it to say that the codec sees the file once, as 57, and is not asked again under 506. That should hold today: nothing is scripted for 506, so the double would answer success for it, and that probably would not end in `InvalidArgument`.

For image information, the last check is a `Count("Decode")` of 2, which proves that the unrecognised file is not decoded. It does not show the format of the two decodes that did happen. The second one matters, because the conduit held 0 until the codec recognised the file. If the decode ran before the conduit received the recognised format, the count would still be 2. Comparing against two entries of "Decode 26" keeps the count, since the lengths must match, and fixes the format as well.

In the test for a file that cannot be opened, the comment promises that nothing is decoded or identified, yet `m_codec->calls` receives decodes and saves only. An identification attempt on the unopened file would leave that vector empty. Checking `identifyAsked` beside it makes the second half of the comment something the test actually verifies.

I put the common part into one fixture helper, `TakeCodecCalls`, which renders every logged call as operation and format and returns them in order. Indexing into `m_codec->calls` field by field would also work, but it takes a size assertion plus two checks per entry, and a failure would print one mismatching field instead of the whole sequence. The short text form matches how the conduit double logs its own format changes. The helper lives in the fixture because it needs nothing from the double beyond its public log, so the double can stay as it is.

The helper also empties the log. Both loops reuse one codec, so a cumulative log would make the second round see the first round's calls, and a separate clear in each loop is easy to forget. The price is that `Count` starts again from zero after a look. That does no harm here: in the image-information test the helper is called last, after the counts that rely on the accumulated log.

Finally, the exception test resets `raise` and stops, so it never shows a successful request after the failures. I follow the reset with a plain decode of a fresh .jpg file on the same list, expecting 0 and a single "Decode 26". No answer is scripted in this test, so the double reports success for format 26, and any leftover state that broke later requests would show there. I leave out a matching successful save, because what the dispatcher does after the codec reports a finished save still has to be checked, and the decode is enough to show that the list remains usable.

@@ -93,6 +93,17 @@
         for (const std::u16string& line : nexa::DebugOutputLines())
             if (line.find(road) != std::u16string::npos) return true;
         return false;
+    }
+
+    // The decodes and saves the codec was asked for since the last look, in order, each with the
+    // format the conduit held at the call, as in "Decode 26". Empties the log, so a loop sees only
+    // the calls of its own round and Count starts again from 0.
+    std::vector<std::string> TakeCodecCalls() {
+        std::vector<std::string> seen;
+        for (const CRecordingCodec::SCall& call : m_codec->calls)
+            seen.push_back(call.operation + " " + std::to_string(call.format));
+        m_codec->calls.clear();
+        return seen;
     }
 
     // Hook and conduit are declared before the list, so they are destroyed after it and its
@@ -312,6 +323,9 @@
         // The conduit is moved to 506 before the bridge runs, and stays there although the bridge
         // fails.
         EXPECT_EQ(conduit.formatsSet, std::vector<uint32_t>{506});
+        // The codec sees the file once, as WPG. It is not asked again under the filter's ID, for
+        // which it would answer success.
+        EXPECT_EQ(TakeCodecCalls(), std::vector<std::string>{"Decode 57"});
         EXPECT_TRUE(Traced(u"CFileFormat::DecodeMSImportFormat"));
         list.CleanupFile(&request, nullptr);
     }
@@ -533,9 +547,20 @@
         ASSERT_EQ(list.InitFileForWrite(&request).Take(), 0);
         EXPECT_EQ(list.EncodeImage(&request).Take(), c.encode);
         EXPECT_FALSE(list.IsLocked());
+        // One call each way: a codec that threw is not asked a second time. A repeated call would
+        // throw again and end with the same code, so only the log can show it.
+        EXPECT_EQ(TakeCodecCalls(), (std::vector<std::string>{"Decode 26", "Encode 26"}));
         list.CleanupFile(&request, nullptr);
     }
     m_codec->raise = nullptr;
+    // The exceptions leave nothing behind: the same list decodes the next file as usual.
+    tSFILEREQUEST next;
+    Prepare(next, File("next.jpg", "content"), 26);
+    ASSERT_EQ(list.InitFileForRead(&next).Take(), 0);
+    EXPECT_EQ(list.DecodeImage(&next, false).Take(), 0);
+    EXPECT_EQ(TakeCodecCalls(), std::vector<std::string>{"Decode 26"});
+    EXPECT_FALSE(list.IsLocked());
+    list.CleanupFile(&next, nullptr);
 }
 
 TEST_F(DispatcherTest, EncodeShowsTheStatusTextWhileTheCodecRuns) {
@@ -651,8 +676,9 @@
     conduit.SetFormat(0);
     m_codec->identifyAs = QFF_NONE;
     EXPECT_EQ(list.GetImageInfo(&request, true).Take(), QERR::WrongFileType);
-    // The count stays at 2: a file that nobody recognises is not decoded.
-    EXPECT_EQ(m_codec->Count("Decode"), 2);
+    // The two reads above and no third: a file that nobody recognises is not decoded. The second
+    // read ran under the recognised format, although the conduit held 0 before it.
+    EXPECT_EQ(TakeCodecCalls(), (std::vector<std::string>{"Decode 26", "Decode 26"}));
     list.CleanupFile(&request, nullptr);
 }
 
@@ -667,6 +693,8 @@
     // The file object's own code for the open comes back; nothing is decoded or identified.
     for (bool identify : {false, true}) EXPECT_EQ(list.GetImageInfo(&request, identify).Take(), QERR::FileNotFound) << identify;
     EXPECT_TRUE(m_codec->calls.empty());
+    // The codec logs identification apart from its decodes and saves, so it needs its own check.
+    EXPECT_TRUE(m_codec->identifyAsked.empty());
     EXPECT_TRUE(conduit.formatsSet.empty());
     // A failed open must not leave the list locked, or later requests would be held up.
     EXPECT_FALSE(list.IsLocked());
